The hard-input eigenvalue tests can fail on correct results, because rounding or the order of the output decides which computed value is compared with which reference. Tiny companion roots less than 1e-9 apart have no defined order before they are compared. An eigenvector whose two largest components are equal in magnitude can be compared with the opposite sign. The verdict should depend on accuracy alone: each reference root needs a computed root of its own within the existing tolerance, and an eigenvector's overall sign should not matter. Tolerances stay as they are, and a root failure should show the computed roots.

Both comparisons have the same weakness: before anything is measured, the test has to decide which computed quantity belongs to which reference, and that decision can hang on the last bits of the result. For roots it is the sort in `CompanionMatrixRoots`; for eigenvectors it is the choice of `big`. When the decision goes wrong, the reported error is large although the routine is accurate.

The root comparator treats real parts within 1e-9 as equal and then compares imaginary parts. That is an absolute width, while the check below it is relative to the root's modulus. Suppose the computed roots arrive as 1e-10 and then 1e-12, both real, and the references are 1e-12 and 1e-10. The real parts differ by 9.9e-11, the imaginary parts are equal, so neither root sorts before the other and `std::sort` may leave them as they came. The first check then measures 9.9e-11 against `c.tol` times 1e-12, and a perfect answer fails.

The comparator is also not a strict weak ordering. Real parts 0, 0.8e-9 and 1.6e-9 show it: the first equals the second and the second equals the third, yet the first is less than the third. `std::sort` requires equivalence to be transitive, so for such input its behaviour is undefined. Making the 1e-9 relative would keep this flaw, and comparing exactly would bring back the swapped conjugate pairs that the comment warns about. Any sort key leaves rounding in charge of near ties, so I drop the ordering altogether.

What the test really wants to know is whether the computed roots can be paired one to one with the references, each pair within tolerance. `PairRoot` answers that directly with augmenting paths. In the example, with a tolerance of 1e-6, the reference 1e-12 rejects 1e-10 and takes the second computed root, and 1e-10 then takes the first. The distance and the bound are the same expressions as today, so a set of roots that passes in sorted order also has a valid pairing and still passes.

Simply taking the nearest or first free root would be shorter, but it can paint itself into a corner. With a tolerance of 0.1, references 1.0 and 1.1 and computed roots 1.05 and 0.95, the reference 1.0 takes 1.05 first. The reference 1.1 can accept only 1.05, so it asks the holder to move, and 1.0 moves to 0.95. Multiple roots stay strict as well, since `owner` lets one computed root serve only one reference: two references at 1 need two computed roots near 1. A NaN is never within tolerance, so it still leads to a failure.

The eigenvector check scans the computed column for its largest component and makes that one positive. For the matrix with rows 2, 1 and 1, 2, the eigenvalue 1 has an eigenvector with components of about 0.7071 and -0.7071. If the routine returns -0.7071 and 0.7071 and the second is larger by one last bit, `big` is positive, nothing is flipped, and a reference starting with 0.7071 is missed by about 1.414 in both components.

Instead I let the reference choose the component: `top` is where the reference is largest, and the computed column is flipped when its sign there differs. In the example `top` is 1, the signs differ, and both components match. For a unit reference the largest component is at least one over the square root of n, far above any sensible tolerance, so rounding cannot turn its sign. The reference's own overall sign no longer matters either, which is right because an eigenvector is defined only up to sign. A wrong relative sign between components still fails, since one flip applies to the whole column.

The failure message has to change with the pairing, because an unpaired reference has no single computed partner. I print the reference's index and parts and then all computed roots through gtest's own printer, which is enough to see how far off they are. The existing fixture cases exercise both paths, and every component and every reference root is still checked against the tolerance it has now.

@@ -2,7 +2,8 @@
 // (eigen_hard_inputs.h): symmetric matrices whose small eigenvalues the
 // entries determine to high relative accuracy, and companion matrices of
 // polynomials. The routines run with the tolerance the commands pass, the
-// extended precision's epsilon.
+// extended precision's epsilon. The order the roots come in and the sign of an
+// eigenvector are the routines' own choice, so no check depends on them.
 #include "tests/analysis/numeric/eigen_hard_inputs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   return a;
 }
 
+// A root as its real and imaginary part.
+using Root = std::pair<long double, long double>;
+
+// Gives want[i] a computed root of its own within tol: the distance in the complex plane relative
+// to the wanted root's modulus, not checked separately for each part. owner[k] is the index of the
+// wanted root that holds got[k], or -1; a root already held is taken over when its holder finds
+// another. tried marks the computed roots this search has looked at.
+bool PairRoot(int i, const std::vector<Root>& got, const std::vector<Root>& want, long double tol,
+              std::vector<bool>& tried, std::vector<int>& owner) {
+  const auto [wr, wi] = want[i];
+  for (int k = 0; k < static_cast<int>(got.size()); ++k) {
+    const bool close = std::hypot(got[k].first - wr, got[k].second - wi) <= tol * std::hypot(wr, wi);
+    if (tried[k] || !close) continue;
+    tried[k] = true;
+    if (owner[k] < 0 || PairRoot(owner[k], got, want, tol, tried, owner)) {
+      owner[k] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(EigenHardInputs, SymmetricEigenvaluesToHighRelativeAccuracy) {
   for (const auto& c : fixtures::eigen_hard::SymmetricCases()) {
     SCOPED_TRACE(c.name);
@@ -55,14 +78,16 @@
       // The bound shrinks with the eigenvalue, so a tiny one must be as accurate in its digits as
       // a large one; a wanted 0 must be met exactly.
       EXPECT_LE(std::fabs(a[j][j] - want), tol * std::fabs(want)) << i << ": " << static_cast<double>(a[j][j]);
-      // The eigenvector, its sign chosen as the reference's.
-      long double big = 0;
-      // Finds the component of largest magnitude, with its sign; multiplying by that sign makes it
-      // positive, which the reference vectors must match.
-      for (int k = 1; k <= n; ++k)
-        if (std::fabs(v[k][j]) > std::fabs(big)) big = v[k][j];
-      for (int k = 1; k <= n; ++k)
-        EXPECT_LE(std::fabs(std::copysign(1.0L, big) * v[k][j] - Value(c.vectors[i][k - 1])), tol) << i << "," << k;
+      // The eigenvector, its sign chosen as the reference's at the reference's largest component:
+      // the computed one's largest may be decided by rounding when two are equal in magnitude.
+      arraydd ref(n + 1);
+      int top = 1;
+      for (int k = 1; k <= n; ++k) {
+        ref[k] = Value(c.vectors[i][k - 1]);
+        if (std::fabs(ref[k]) > std::fabs(ref[top])) top = k;
+      }
+      const long double sign = std::signbit(v[top][j]) == std::signbit(ref[top]) ? 1.0L : -1.0L;
+      for (int k = 1; k <= n; ++k) EXPECT_LE(std::fabs(sign * v[k][j] - ref[k]), tol) << i << "," << k;
     }
   }
 }
@@ -75,20 +100,17 @@
     arraydd re(n + 3), im(n + 3);
     ReduceToHessenberg(n, a);
     ASSERT_EQ(HessenbergEigenQR(n, a, re, im, LDBL_EPSILON), 1);
-    std::vector<std::pair<long double, long double>> got;
-    for (int i = 1; i <= n; ++i) got.push_back({re[i], im[i]});
-    // Real parts within 1e-9 count as equal, so rounding cannot swap a conjugate pair: 1-2i comes
-    // before 1+2i.
-    std::sort(got.begin(), got.end(), [](auto x, auto y) {
-      if (std::fabs(x.first - y.first) > 1e-9L) return x.first < y.first;
-      return x.second < y.second;
-    });
+    std::vector<Root> got, want;
+    for (int i = 1; i <= n; ++i) {
+      got.push_back({re[i], im[i]});
+      want.push_back({Value(c.re[i - 1]), Value(c.im[i - 1])});
+    }
+    std::vector<int> owner(n, -1);
     for (int i = 0; i < n; ++i) {
-      const long double wr = Value(c.re[i]), wi = Value(c.im[i]);
-      // The error is the distance in the complex plane relative to the root's modulus, not checked
-      // separately for each part.
-      EXPECT_LE(std::hypot(got[i].first - wr, got[i].second - wi), c.tol * std::hypot(wr, wi))
-          << i << ": " << static_cast<double>(got[i].first) << " " << static_cast<double>(got[i].second);
+      std::vector<bool> tried(n, false);
+      EXPECT_TRUE(PairRoot(i, got, want, c.tol, tried, owner))
+          << i << ": " << static_cast<double>(want[i].first) << " " << static_cast<double>(want[i].second)
+          << " has no computed root of its own among " << testing::PrintToString(got);
     }
   }
 }
